The check-history page is UTF-8, but the texts it shows are stored as 1251 or UTF-8, and some come out unreadable. A gathered copy's UTF-8 owner name is garbled when a 1251 level note follows it in the header. The text of a change whose link is refused goes into the page without any conversion. A UTF-8 change text cut short with the ellipsis byte 133 is read as 1251. These texts should be readable in the report, with cut ones ending in an ellipsis. Output for texts that already display correctly must not change.

The page declares UTF-8, so whatever bytes I write must be UTF-8. The strings it is built from are AStr values, which hold bytes either in code page 1251 or in UTF-8, and nothing in the string says which. The present WriteShownText settles that with cp1251::ForDisplay: valid UTF-8 with at least one multi-byte sequence is kept, and anything else is converted from 1251. That rule is sound for one whole text from one source, and three places break that assumption.

The first is the check header. WriteCheck builds one AStr out of the check time, the owner's name and the level note, and passes the result to WriteShownText. The decision about the encoding is therefore made once for all the parts together. The name comes from the object's properties or from a page title, so it may be UTF-8, while the note comes from the language module and is probably 1251 in a Cyrillic version. A UTF-8 name followed by a 1251 note is valid in neither sense, so the whole header is taken as 1251.

With values: suppose the owner's name is the single letter П stored as UTF-8, D0 9F, and the note begins with the 1251 bytes CF F0. Joined, the CF F0 pair is not valid UTF-8, so ForDisplay converts every byte from 1251. The note comes out right, but the name becomes two characters, U+0420 and U+045F. If each part is converted alone, D0 9F passes through as it is and CF F0 becomes D0 9F D1 80, so both are right.

The second place is the refused link in WriteChangeLine. That branch calls WriteEscapedText directly, where the other branches go through the display rule. Escaping handles the markup characters and does no conversion. A change text with the 1251 bytes CF F0 E8 thus lands in the page as those three bytes, which a browser reading UTF-8 cannot decode. Under the display rule they become D0 9F D1 80 D0 B8. The escaping stays, because WriteShownText ends in WriteEscapedText, and the link is still written as plain text.

The third is the cut text. The header of the cp1251 module describes change texts that are cut short and closed with the ellipsis byte 133, and its DisplayUtf16 still shows such a text as UTF-8. ForDisplay makes no such promise. A lone 133 after a complete character is not valid UTF-8, so the report falls back to 1251 and garbles the whole text, although the drawing function is meant to cope with it.

Take the UTF-8 text Пр closed by the mark: D0 9F D1 80 85. Today it is converted byte by byte into the five characters U+0420, U+045F, U+0421, U+0402 and U+2026. What I want is D0 9F D1 80 followed by E2 80 A6, which is Пр and an ellipsis. If the cut falls inside a character, as in D0 9F E2 85, the stray E2 has to go as well, and the page should show П and the ellipsis.

For the cut texts I could call DisplayUtf16 and encode its result as UTF-8. That keeps the rule in one module, but it needs an encoder with surrogate handling here, and it sends 1251 texts that end in an ellipsis through a different conversion from today's. I prefer a small check in front of ForDisplay that acts only when the shortened text passes LooksLikeUtf8. Everything else still takes the ForDisplay path, so 1251 texts with an ellipsis keep their present output. The cost is that the cut rule now exists in two places, which I accept for a few short functions.

The order of the checks matters. Byte 133 is 0x85, which is also a legitimate continuation byte: the letter х is D1 85. So ShownText first asks whether the whole text is valid UTF-8, and only a text that fails this is examined as a cut one. A word that ends in х therefore stays whole. A cut directly after D1 is indistinguishable from that letter and is still read as the letter, as it is now.

Dropping the incomplete sequence means stepping back over at most three continuation bytes to the lead byte and comparing the length that the lead byte announces with the bytes present. If the sequence is complete, nothing is dropped. If what remains is plain ASCII, LooksLikeUtf8 says no and the text goes to ForDisplay as before, since nothing in it then proves UTF-8. A 1251 text such as CF F0 F0 85 loses its last F0 for the test only: CF F0 is not valid UTF-8 either, so the full original bytes are converted.

For the header I move the writing into WriteCheckHeader, which sends each part to the stream separately. The separators stay the same: three blanks after the time, even for the object's own checks, and two before the note. They are plain ASCII, so WriteText can take them directly. Escaping works byte by byte on &, < and >, so escaping the parts one after another should give the same bytes as escaping the joined string. A header in ASCII or entirely in 1251 keeps its text, apart from the rare 1251 name that happens to form valid UTF-8 by itself.

WriteShownText now takes an AStr instead of a C string, because the cut check needs the length and AStr stores it. The callers pass the string itself, which saves a needless copy through the implicit constructor. The title and the closing line go through the same conversion, so one rule covers the shown texts. The closing line still bypasses escaping, as it does today.

The live link's address is the one value I leave on ForDisplay. It becomes the href attribute, and removing bytes from an address in order to make it look better would be wrong there. The same converted string is reused for the url form when the change has no text, so the address shown and the target still agree.

Neither public signature changes. The command-line view, the window's open command and the fuzz program call WriteChangeReport with a host, a stream and an object, and they need no adjustment. The IsReportableLink function keeps deciding which links are live, so its tests are not affected.

Tests should pin a gathered copy with a UTF-8 owner name and a 1251 level note, and a refused link with a 1251 change text. For the cut, they should cover D0 9F D1 80 85, D0 9F E2 85, a UTF-8 word that ends in D1 85 and must gain no ellipsis, and a 1251 text that ends in 133. An ASCII header with a level note is worth comparing byte for byte, since it proves that writing the parts separately keeps the blanks.

@@ -5,10 +5,13 @@
  * level note, then one nested table per change with every second change shaded. Changes are read
  * from the record that the owner holds for the same time, and a link becomes live only when
  * IsReportableLink accepts it. The nesting of the page follows the scopes of the TagWriter
- * objects.
+ * objects. The page is UTF-8, while a stored text is 1251 or UTF-8 and does not say which, so
+ * every text is converted alone and never after it was joined to another. A UTF-8 text that was
+ * cut short is shown up to its last whole character, with an ellipsis.
  */
 #include "compare/ChangeReport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "compare/ReportColors.h"
@@ -21,10 +24,54 @@
 
 namespace {
 
+// The byte that closes a cut change text, whatever the encoding of the text: the 1251 ellipsis.
+constexpr char kCutMark = '\x85';
+// The same ellipsis, U+2026, as the page writes it.
+constexpr char kCutMarkUtf8[] = "\xE2\x80\xA6";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte opens; 1 for ASCII and for bytes that open none.
+size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete UTF-8 sequence at its end.
+size_t LengthOfWholeSequences(const char* text, size_t length) {
+    size_t lead = length;
+    // A sequence has at most three continuation bytes after its first byte.
+    while (lead > 0 && length - lead < 3 && IsContinuationByte(text[lead - 1])) --lead;
+    if (lead == 0) return length;  // empty, or no first byte to judge by
+    --lead;
+    return SequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
 // Texts of the system are 1251 or UTF-8 (pages and mail outside the Cyrillic
-// encodings); the page is UTF-8 throughout, by the display rule.
-void WriteShownText(owstream& out, const char* text) {
-    WriteEscapedText(out, cp1251::ForDisplay(text).c_str());
+// encodings); the page is UTF-8 throughout, by the display rule. The rule
+// takes a cut UTF-8 text for 1251 because of the cut mark, so that case is
+// decided here, on the text before the mark.
+std::string ShownText(const AStr& text) {
+    const char* s = text.c_str();
+    const size_t length = text.Length();
+    // The mark's byte also ends whole UTF-8 characters (D1 85), so a text that is valid up to its
+    // last byte is not a cut one.
+    if (length > 0 && s[length - 1] == kCutMark && !cp1251::LooksLikeUtf8(s, length)) {
+        const size_t kept = LengthOfWholeSequences(s, length - 1);
+        if (cp1251::LooksLikeUtf8(s, kept)) return std::string(s, kept) + kCutMarkUtf8;
+    }
+    return cp1251::ForDisplay(s);
+}
+
+// Writes one text, escaped. Texts of different origin need a call each: joined, they would be
+// converted by one common guess at their encoding.
+void WriteShownText(owstream& out, const AStr& text) {
+    WriteEscapedText(out, ShownText(text).c_str());
 }
 
 enum : int {
@@ -54,20 +101,21 @@
 void WriteChangeLine(owstream& out, const ChangeNode& change) {
     bool hasText = !change.text.IsEmpty(), hasLink = !change.link.IsEmpty();
     if (!hasLink) {
-        WriteShownText(out, change.text.c_str());
+        WriteShownText(out, change.text);
         return;
     }
     // A link with a refused scheme is written as escaped plain text, its change text preferred
     // over the link.
     if (!IsReportableLink(change.link.c_str())) {
-        WriteEscapedText(out, hasText ? change.text.c_str() : change.link.c_str());
+        WriteShownText(out, hasText ? change.text : change.link);
         return;
     }
     TagWriter a(out, kTagA);
+    // The address takes the plain display rule: it is a target, so no byte of it is dropped.
     const std::string link = cp1251::ForDisplay(change.link.c_str());
     a.Start({TagAttr::String(kAttrHref, link.c_str())});
     if (hasText) {
-        WriteShownText(out, change.text.c_str());
+        WriteShownText(out, change.text);
     } else {
         // A live link without text shows the link itself in the form url="…".
         out.WriteText("url=\"");
@@ -99,6 +147,20 @@
     WriteChangeLine(out, change);
 }
 
+// The header of a check: time, owner name for a gathered copy, level note.
+void WriteCheckHeader(const ReportHost& host, owstream& out, const CheckNode& check) {
+    // The time and the note are the program's own texts, the name is the user's or a page's. Each
+    // part is written by itself, so a 1251 note cannot make a UTF-8 name be read as 1251.
+    WriteShownText(out, host.CheckTime(check.time));
+    out.WriteText("   ");
+    // Only gathered copies name their owner; the object's own checks show the time alone.
+    if (check.origin) WriteShownText(out, OwnerName(*check.origin));
+    if (check.result == 2 || check.result == 3) {
+        out.WriteText("  ");
+        WriteShownText(out, host.Text(check.result == 2 ? kTextLevel2Note : kTextLevel3Note));
+    }
+}
+
 void WriteCheck(const ReportHost& host, owstream& out, const ItemNode& object,
                 const CheckNode& check) {
     // Gathered copies are drawn in their owner's colour, and so are their headers.
@@ -107,15 +169,7 @@
     row.Start();
     cell.Start({TagAttr::String(kAttrBgcolor, FormatColor(owner.properties.color))});
 
-    AStr header = host.CheckTime(check.time);
-    header += "   ";
-    // Only gathered copies name their owner; the object's own checks show the time alone.
-    if (check.origin) header += OwnerName(owner);
-    if (check.result == 2 || check.result == 3) {
-        header += "  ";
-        header += host.Text(check.result == 2 ? kTextLevel2Note : kTextLevel3Note);
-    }
-    WriteShownText(out, header.c_str());
+    WriteCheckHeader(host, out, check);
 
     int position = 0;
     // The changes come from the source record, so a gathered copy lists its owner's changes.
@@ -157,7 +211,7 @@
         out.WriteNewLine();
         TagWriter title(out, kTagTitle);
         title.Start();
-        WriteShownText(out, object.DisplayName().c_str());
+        WriteShownText(out, object.DisplayName());
     }
     TagWriter body(out, kTagBody);
     // The page takes the system window colours, so it looks like the result pane.
@@ -175,5 +229,5 @@
     TagWriter br(out, kTagBr);
     br.Start();
     // The closing text comes after a line break, outside the table.
-    out.WriteText(cp1251::ForDisplay(host.Text(kTextReportClosing).c_str()).c_str());
-}
+    out.WriteText(ShownText(host.Text(kTextReportClosing)).c_str());
+}
